A text box whose "Alignment" value in the card's INI file is empty or not a whole number stops the whole card from rendering. Such a box should come out left-aligned, so that one damaged value does not cost the user the entire picture.

GatherTexts reads each visible box's "Alignment" as text and passes it straight to StrToInt. The "0" default only covers a missing key: a key that is present with nothing after its "=" comes back as the empty text, and StrToInt raises VellomaError::notAnInteger for that as it does for any other text that is not an integer. Nothing in the loop catches the error, so it leaves GatherTexts and the texts already gathered are lost with it.

That is harsh for a value that only decides where lines sit within a box. CardText already treats 0 as left, 1 as right, 2 as centred and any other number as left, so an unreadable value has an obvious meaning too. I want the fallback at the point where the value is read, in a small helper beside GatherTexts. Catching VellomaError around StrToInt would also work, but it uses an exception for an expected case. QString::toInt reports failure through a flag, which is simpler. StrToInt itself must keep raising, since other code probably relies on that. With its one use here gone, this file no longer needs the StrToInt header.

With "Alignment=" in the INI, the present code calls StrToInt on the empty text and raises; with the helper, toInt fails and the box gets 0, which is left. "centre" goes the same way. "2" gives 2 before and after, and "7" still passes through as 7, which the renderer draws as left. One small difference is that toInt also ignores blanks after the digits, so a quoted "1 " now reads as 1 instead of raising.

A test should gather a card with two visible text boxes, the first with an empty or non-numeric alignment and the second with "2", and expect both texts with alignments 0 and 2. Whether the canvas accepts such a value when it builds its boxes still has to be checked, because it probably reads the same key.

@@ -9,7 +9,6 @@
 
 #include "BuildConfig.h"
 #include "base/ProgramFolder.h"
-#include "base/StrToInt.h"
 #include "card/CardFile.h"
 #include "card/IniFile.h"
 #include "editor/CardCanvas.h"
@@ -53,6 +52,18 @@
     return PictureIO::Load(file);
 }
 
+// The "Alignment" value of a text box. Text that is not a whole number, the empty text of a key
+// without a value included, gives 0 (left), as numbers that stand for no alignment are drawn left
+// too. One damaged value then does not keep the rest of the card from rendering.
+int AlignmentValueOf(const CardIni& ini, int number)
+{
+    const QString stored = ini.value("Textbox", number, "Alignment", QStringLiteral("0"));
+    // Not StrToInt, which raises on such text.
+    bool isNumber = false;
+    const int alignment = stored.toInt(&isNumber);
+    return isNumber ? alignment : 0;
+}
+
 QList<CardText> GatherTexts(const CardCanvas& canvas, const CardIni& ini)
 {
     QList<CardText> texts;
@@ -67,7 +78,7 @@
         CardText text;
         text.font = group.memo->font();
         text.color = group.label->textColor();
-        text.alignment = StrToInt(ini.value("Textbox", n, "Alignment", QStringLiteral("0")));
+        text.alignment = AlignmentValueOf(ini, n);
         text.position = group.label->pos();
         text.width = group.label->width();
         // Needs the font and width set above, because they decide where the lines break.
